focusedWindow() gives an arbitrary answer when the compositor reports more than one window as activated, which can happen when two seats each have a focus. It returns whichever activated entry comes first in the table, and the table is ordered by handle address, so the result has nothing to do with where the user last went. The wrong window may then be remembered and given the focus back later. In that situation focusedWindow() should return the window that became activated most recently. With one activated window, or none, the answer should stay as it is today.

The weak spot is the loop in focusedWindow(). It makes its roundtrip, walks m_toplevels and returns the id of the first entry whose activated flag is set. That is correct only while at most one entry has the flag. The protocol reports activation per window, in a separate state event for each handle, and the handler stores a separate flag for each, so nothing in this code prevents two entries from being activated together.

The most obvious case is a compositor with two seats, where each seat has its own focused window. The loop then picks by table order. The table is a std::map keyed by the handle pointer, so that order is the order of heap addresses. The answer depends on where the client library happened to allocate the proxies, and it can differ between runs for the same sequence of user actions.

Take two windows, A with id 1 and B with id 2, and let A's handle have the lower address. A becomes activated, then B becomes activated while A stays so. The present loop meets A first and returns 1, although B is where the user went last. If the addresses were the other way round, the same events would return 2. What I want is 2 in both situations.

To decide by recency I need to know the order in which windows became activated. The table entry holds an id, the two app_id strings and the two activated flags, and none of these carries an order. The id only reflects when a window was announced, so choosing the highest id would just replace one unrelated criterion with another.

A new field in the table entry would be the direct solution, but the entry type is declared in the header, and I want to keep this change inside the implementation. The handle listener already receives a data pointer, which today is the WlrToplevelWindows object itself. I can pass a small file-local record per handle instead. It points back to the object and holds the activation numbers. The generated get_user_data function returns the same pointer for a handle, so focusedWindow() can reach the record through the map key.

The alternative I considered is a file-local map from handle to number. That would be a second table with the same keys, which has to be kept in step with the first wherever an entry goes away. A record attached to the handle has the handle's lifetime by construction, as long as both are released together.

That release is the part that needs care. Handles are destroyed in three places: when a window closes, when the manager reports finished, and in the destructor. If one of them destroyed only the proxy, its record would leak. I therefore put both steps into destroyHandle() and use it in all three places. It takes ownership of the record in a unique_ptr, destroys the proxy, and frees the record on return, so the listener data outlives the proxy it belongs to.

The closed handler is the delicate one, because its own data pointer is the record that gets freed. It must use the record to erase the table entry first and call destroyHandle() last, with nothing touching data afterwards. This also preserves the existing rule that the entry goes before the handle.

The numbers come from a counter that only increases, so a larger number means a later activation. One counter for the whole file is sufficient, because numbers are compared only between entries of one table, and gaps between them do no harm. The class is documented as main thread only, so the counter needs no synchronisation.

I take the number in the state event rather than in done. The state events arrive in the order in which the compositor reports the focus changes, while done only says that one window's changes are complete. The number is kept as pendingActivation and copied to activation in done, next to the flag it belongs to. A query that runs between the two events therefore still sees a flag and a number that match.

A new number must be given only when a window goes from not activated to activated. Each state event carries the full set, so an activated window that is then maximized sends another array that still contains the activated state. In the example, A has number 1 and B has number 2. If A now sends such an array, its pendingActivated is already true, A keeps number 1, and focusedWindow() still returns 2. Numbering every event that contains the state would wrongly move A to the front.

I compare with pendingActivated and not with the applied activated flag. Suppose a window loses the focus and regains it before a single done arrives. The applied flag is true throughout, so a comparison with it would miss the return. The pending flag goes to false and back to true, and the window gets a new number, which is right because it is now the latest.

In focusedWindow() the loop skips entries that are not activated and keeps the one with the highest number. An entry can only have its flag applied together with a number of at least 1, so starting the comparison at 0 excludes no candidate. With a single activated window the result is that window, and with none it is still an empty optional. When B closes or loses its activation, A becomes the answer again without any extra bookkeeping. One limit remains: for windows that are already activated when the connection is opened, the order is that of their state events, since the compositor gives no history.

Two comments have to follow the code: the one in the constructor, which says that both listeners get `this` as their data, and the overview at the top of the file. A test should use a fake compositor that marks A and then B as activated and expects B, with the windows announced in either order. It should then repeat A's state with an additional state and still expect B, deactivate B and expect A, and close a window that is activated. Running these under a leak checker would also confirm that the records are freed when a window closes and in the destructor.

@@ -3,7 +3,9 @@
  * about focus and application from it. The manager listener adds an entry for each announced
  * window, and the handle listener collects its changes and applies them when `done` arrives. The
  * events are dispatched by the shared connection, so the queries that need fresh state make a
- * roundtrip before they look at the table. Callers see only a WindowId, never the protocol handle.
+ * roundtrip before they look at the table. The compositor may report several windows as activated
+ * at once, so each handle also carries a record of when its window last became activated, and the
+ * latest of them counts as the focused one. Callers see only a WindowId, never the protocol handle.
  */
 #include "platform/linux/WlrToplevelWindows.h"
 
@@ -17,6 +19,34 @@
 
 // Highest version whose events we handle (3 adds `parent`, ignored).
 constexpr uint32_t kManagerVersion = 3;
+
+// The data of a handle's listener. It is made when the window is announced and belongs to the
+// handle from then on, until destroyHandle() frees both.
+struct HandleRecord
+{
+    WlrToplevelWindows *windows = nullptr;
+    // Numbers the window's last change to activated: the higher number is the later change, and 0
+    // means that there was none. As with the flag itself, the pending number applies at `done`.
+    quint64 activation = 0;
+    quint64 pendingActivation = 0;
+};
+
+// The number given out last. One count serves every table, since numbers are compared only within
+// a table and gaps do not matter. Main thread only, like the class.
+quint64 s_lastActivation = 0;
+
+HandleRecord *recordOf(zwlr_foreign_toplevel_handle_v1 *handle)
+{
+    return static_cast<HandleRecord *>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+}
+
+// Every handle is destroyed through here, as the protocol library does not free the record. The
+// record goes last, so the proxy never has a dangling data pointer.
+void destroyHandle(zwlr_foreign_toplevel_handle_v1 *handle)
+{
+    const std::unique_ptr<HandleRecord> record(recordOf(handle));
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+}
 
 } // namespace
 
@@ -25,7 +55,7 @@
 const zwlr_foreign_toplevel_handle_v1_listener WlrToplevelWindows::s_handleListener = {
     [](void *, zwlr_foreign_toplevel_handle_v1 *, const char *) {},   // title
     [](void *data, zwlr_foreign_toplevel_handle_v1 *handle, const char *appId) {
-        auto *self = static_cast<WlrToplevelWindows *>(data);
+        auto *self = static_cast<HandleRecord *>(data)->windows;
         // Kept apart from appId until `done`, so that a query between two events does not see half
         // of an update.
         self->m_toplevels[handle].pendingAppId = QString::fromUtf8(appId);
@@ -33,7 +63,7 @@
     [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {},   // output_enter
     [](void *, zwlr_foreign_toplevel_handle_v1 *, wl_output *) {},   // output_leave
     [](void *data, zwlr_foreign_toplevel_handle_v1 *handle, wl_array *states) {
-        auto *self = static_cast<WlrToplevelWindows *>(data);
+        auto *record = static_cast<HandleRecord *>(data);
         bool activated = false;
         const auto *state = static_cast<const uint32_t *>(states->data);
         // The array's size is in bytes: 8 bytes hold two states. Each event carries the full set,
@@ -41,17 +71,26 @@
         // focus.
         for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i)
             activated = activated || state[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-        self->m_toplevels[handle].pendingActivated = activated;
+        Toplevel &toplevel = record->windows->m_toplevels[handle];
+        // Only a change to activated gets a number. An activated window sends its full set again
+        // when another state changes, and that does not make it the latest. The comparison is with
+        // the pending flag, so that a focus lost and regained before one `done` counts as new.
+        if (activated && !toplevel.pendingActivated)
+            record->pendingActivation = ++s_lastActivation;
+        toplevel.pendingActivated = activated;
     },
     [](void *data, zwlr_foreign_toplevel_handle_v1 *handle) {   // done: the changes apply together
-        Toplevel &toplevel = static_cast<WlrToplevelWindows *>(data)->m_toplevels[handle];
+        auto *record = static_cast<HandleRecord *>(data);
+        Toplevel &toplevel = record->windows->m_toplevels[handle];
         toplevel.appId = toplevel.pendingAppId;
         toplevel.activated = toplevel.pendingActivated;
+        record->activation = record->pendingActivation;
     },
     [](void *data, zwlr_foreign_toplevel_handle_v1 *handle) {   // closed
         // The entry goes before the handle, so no key in the table refers to a destroyed proxy.
-        static_cast<WlrToplevelWindows *>(data)->m_toplevels.erase(handle);
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        static_cast<HandleRecord *>(data)->windows->m_toplevels.erase(handle);
+        // Frees `data` as well, so nothing may use it after this.
+        destroyHandle(handle);
     },
     [](void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *) {},   // parent
 };
@@ -62,14 +101,16 @@
         // The id comes from a counter rather than from the handle, whose address may be used again
         // after a window closes. An old WindowId thus does not come to mean a newer window.
         self->m_toplevels[handle].id = self->m_nextId++;
-        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &s_handleListener, self);
+        // The handle owns the record from here on; destroyHandle() frees it.
+        auto *record = new HandleRecord{self};
+        zwlr_foreign_toplevel_handle_v1_add_listener(handle, &s_handleListener, record);
     },
     [](void *data, zwlr_foreign_toplevel_manager_v1 *manager) {   // finished
         auto *self = static_cast<WlrToplevelWindows *>(data);
         // After `finished` no window is known: the queries find nothing, and the null manager
         // keeps the destructor from destroying it twice.
         for (auto &[handle, toplevel] : self->m_toplevels)
-            zwlr_foreign_toplevel_handle_v1_destroy(handle);
+            destroyHandle(handle);
         self->m_toplevels.clear();
         zwlr_foreign_toplevel_manager_v1_destroy(manager);
         self->m_manager = nullptr;
@@ -96,8 +137,9 @@
                                        zwlr_foreign_toplevel_manager_v1 *manager)
     : m_connection(std::move(connection)), m_manager(manager)
 {
-    // Has to be in place before the roundtrip in create() dispatches the first windows. Both
-    // listeners get `this` as their data, so the object must stay at its address.
+    // Has to be in place before the roundtrip in create() dispatches the first windows. The
+    // manager's listener gets `this` as its data, and the record of each handle points to it too,
+    // so the object must stay at its address.
     zwlr_foreign_toplevel_manager_v1_add_listener(m_manager, &s_managerListener, this);
 }
 
@@ -106,7 +148,7 @@
     // Destroying the handles also ends their events, which would otherwise reach this object after
     // its end; the flush sends the queued requests.
     for (auto &[handle, toplevel] : m_toplevels)
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+        destroyHandle(handle);
     if (m_manager)
         zwlr_foreign_toplevel_manager_v1_destroy(m_manager);
     m_connection->flush();
@@ -127,11 +169,22 @@
 {
     // Brings in focus changes up to now. If it fails, the state last applied answers.
     m_connection->roundtrip();
+    // Several windows can be activated at once, for example when two seats each have a focus. The
+    // table is ordered by handle address, which says nothing about the user's last move, so the
+    // activation numbers decide. An activated window has a number of at least 1 and thus always
+    // beats the initial `latest`.
+    std::optional<WindowId> focused;
+    quint64 latest = 0;
     for (const auto &[handle, toplevel] : m_toplevels) {
-        if (toplevel.activated)
-            return toplevel.id;
+        if (!toplevel.activated)
+            continue;
+        const quint64 activation = recordOf(handle)->activation;
+        if (activation > latest) {
+            latest = activation;
+            focused = toplevel.id;
+        }
     }
-    return std::nullopt;
+    return focused;
 }
 
 // Reads the table without a roundtrip, so it gives the app_id as of the last dispatch; an unknown
